The facts about each plan window and each metered agent are spelled out again and again in the usage limits code: raw value, label, title, JSON key, field access, rebasing, merging. A new window means finding each of those places by hand, and a missed one silently drops data. Please state these facts once per window and once per agent, and have a window kind left out of that description stop the build. highest() should also not build a list just to pick one reading. Results, texts and JSON stay as they are, except that toRaw() should return a null string for a value outside the enumerators.

The two window kinds are written out by hand in seven separate spots. kUsageWindowKindRaw holds the raw values, usageWindowLabel() and usageWindowTitle() each have a switch, AgentLimits::window() picks the field with a conditional, AgentLimits::fromJson() and toJson() each name both keys, and rebaseAgent() shifts both fields one after the other. The agents get the same treatment in limits(), merged(), readings(), rebased(), fromJson() and toJson().

The compiler helps with very little of this. If a third UsageWindowKind appears, the switches may produce a warning, but window() simply answers weekly for it, because its conditional treats everything other than fiveHour as weekly. rebaseAgent() would leave the new window's reset time behind while observedAt moves on, and both JSON functions would skip the field without a word. These are quiet failures, and the cause is always the same: nothing ties the copies together.

So I want one table per concept. A WindowSpec row holds the kind, the raw value, the label, the title and a pointer to the AgentLimits member. An AgentSpec row holds the agent, its JSON key and a pointer to the UsageLimits member. The functions that now repeat the names then loop over the rows or look one up. Pointers to members suit this well because the same row serves for reading, writing and rebasing, and the constness of the object carries over to the field.

One alternative is to keep the functions as they are and loop over kAllUsageWindowKinds with window() wherever possible. That handles toJson() and readings(), but window() returns a const reference, so decoding and rebasing would still need their own field selection. It also leaves the texts in three places. Changing the public struct to hold an array of windows would be the most uniform solution, but fiveHour, weekly, claude and codex are public fields that other code may use by name, so the struct has to keep its shape.

The raw value of a window and its JSON key are the same text today: "fiveHour" and "weekly" appear both in kUsageWindowKindRaw and in the two JSON functions. I therefore keep a single raw field and say in a comment that it doubles as the key. The ObjectReader takes a QStringView while the writer takes a QLatin1StringView, so the decoding side converts the Latin-1 text to a QString for each call. That temporary lives until the read returns, and a DecodeError stores its path as a QString, so no view outlives the text it points to.

A table can be incomplete just as a function can, so it needs a guard. I size kWindowSpecs by kAllUsageWindowKinds.size() and add a static_assert that compares the kind of each row with the entry at the same index. If somebody extends kAllUsageWindowKinds and forgets the row, the last row is zero-initialised, its kind reads as fiveHour, and the comparison fails at compile time. The same check catches rows in the wrong order, which matters because the row order decides the order of the readings.

The agent table gets no such check, because not every Agent belongs in it. The present limits() returns std::nullopt for Agent::opencode, and a missing row gives exactly that result. What is lost is the possible compiler warning from the switch when an Agent is introduced. I accept that, since an agent without plan windows is a valid case and the comment on AgentSpec says what a missing row means.

Order has to be preserved deliberately. kAllAgents puts codex first, but readings() walks claude and then codex, and the declaration in the header promises Claude before Codex. The rows of kAgentSpecs follow readings(), and the comment about ties moves to the table, because that is now where somebody could break the rule. Decoding order matters too: AgentLimits::fromJson() reports the first failure in field order, and looping over the rows still reads fiveHour before weekly, and both before observedAt.

readings() and highest() share the walk over open windows, but today highest() gets it by letting readings() fill a QList that is thrown away after the comparison. readings() also calls limits(), which returns a copy of the whole agent record, source and plan included, merely to look at two windows. I put the walk into a small template, forEachOpenWindow(), that takes a callable. readings() appends each reading, highest() keeps the best one, and the walk refers to the stored records directly instead of copying them.

Take a case where Claude's weekly window and Codex's five-hour window are both at 72 percent, both are accepted by isOpen(), and the other two windows are absent. At present readings() returns the Claude weekly reading followed by the Codex five-hour one, and highest() returns the Claude one, because 72 is not greater than 72. Under the new walk the callable sees the same two readings in the same order with the same strict comparison, so the answer is again Claude weekly, only without the temporary list.

The one result that changes is toRaw() for a kind outside the enumerators. For static_cast<UsageWindowKind>(7), the present code hands the value to raw_enum::toRaw(), which indexes a table of two entries at position 7 without a bounds check, so the behaviour is undefined. usageWindowLabel() already returns a null string for the same value. With a shared lookup, all three text functions return a null QString. window() still answers weekly for such a value, since it must return a reference to something and that is what it does today.

The label and title functions now use QString::fromLatin1() where they used QStringLiteral, so each call allocates a short string. These texts are a few characters long and toRaw() already builds its string this way, so I consider the cost negligible next to having the texts in one place. All of them are plain ASCII, so the Latin-1 conversion cannot alter them.

raw_enum.h is no longer needed once the raw values live in the window table: usageWindowKindFromRaw() compares against each row with the same exact QLatin1StringView comparison. That header, however, is also what brings in json.h, which this code depends on for ObjectReader, put and putOptional. I include json.h directly in its place. The comment at the top says that highest() picks from the list readings() makes, which stops being true, so it has to be reworded and can point to the two tables as well.

The existing checks on labels, raw values, merging, rebasing and ties should hold unchanged, and they are the main protection for a rewrite like this. What I would want pinned down is the exact JSON text written with both agents and both windows filled with four different percentages, since a swapped member pointer would show up there at once. A rebase with both windows present is equally useful, as is the 72 percent tie across the two agents. The null string from toRaw() for an invalid kind is a small case worth having beside the label and title.

@@ -1,7 +1,8 @@
 /*
  * Models how much of each agent's plan windows is used, decides which windows count at a given
  * moment, and converts them to and from JSON. UsageLimits::readings() walks the agents and their
- * windows and keeps those that isOpen() accepts; highest() picks from that list. merged() chooses
+ * windows and keeps those that isOpen() accepts; highest() takes the same walk. The agents and the
+ * windows are each described by one table, kAgentSpecs and kWindowSpecs. merged() chooses
  * between two sources per agent through AgentLimits::newer(), and rebased() shifts an observation
  * to a new moment. Nothing here reads the clock: callers pass the time, on the same scale in
  * seconds as the reset times.
@@ -11,7 +12,7 @@
 #include <cmath>
 
 #include "core/foundation/checked_math.h"
-#include "core/foundation/raw_enum.h"
+#include "core/foundation/json.h"
 
 namespace quillmoor {
 
@@ -21,7 +22,74 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> kUsageWindowKindRaw{"fiveHour", "weekly"};
+// What is fixed about one window kind. The raw value is also the window's key in JSON.
+struct WindowSpec {
+    UsageWindowKind kind;
+    const char* raw;
+    const char* label;
+    const char* title;
+    std::optional<LimitWindow> AgentLimits::*member;
+};
+
+constexpr std::array<WindowSpec, kAllUsageWindowKinds.size()> kWindowSpecs{{
+    {UsageWindowKind::fiveHour, "fiveHour", "5h", "5-hour limit", &AgentLimits::fiveHour},
+    {UsageWindowKind::weekly, "weekly", "week", "weekly limit", &AgentLimits::weekly},
+}};
+
+// A forgotten row is zeroed and so reads as fiveHour, which this refuses along with a wrong order.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kWindowSpecs.size(); ++i) {
+            if (kWindowSpecs[i].kind != kAllUsageWindowKinds[i])
+                return false;
+        }
+        return true;
+    }(),
+    "kWindowSpecs needs one row per window kind, in the order of kAllUsageWindowKinds");
+
+// One agent that has plan windows, with its key in JSON. An agent without a row has no limits.
+struct AgentSpec {
+    Agent agent;
+    const char* key;
+    std::optional<AgentLimits> UsageLimits::*member;
+};
+
+// The row order is the order of readings(), and highest() relies on it to settle ties.
+constexpr std::array<AgentSpec, 2> kAgentSpecs{{
+    {Agent::claude, "claude", &UsageLimits::claude},
+    {Agent::codex, "codex", &UsageLimits::codex},
+}};
+
+// None only for a value outside the enumerators.
+const WindowSpec* windowSpec(UsageWindowKind kind) {
+    for (const WindowSpec& spec : kWindowSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One of the texts of a window kind; a null string for a value outside the enumerators.
+QString windowText(UsageWindowKind kind, const char* WindowSpec::*text) {
+    const WindowSpec* spec = windowSpec(kind);
+    return spec ? QString::fromLatin1(spec->*text) : QString();
+}
+
+// Hands every window that is open at now to visit, agent by agent in table order and, within an
+// agent, the five-hour window before the weekly one.
+template <typename Visit>
+void forEachOpenWindow(const UsageLimits& limits, double now, Visit visit) {
+    for (const AgentSpec& agentSpec : kAgentSpecs) {
+        const std::optional<AgentLimits>& agentLimits = limits.*agentSpec.member;
+        if (!agentLimits)
+            continue;
+        for (const WindowSpec& spec : kWindowSpecs) {
+            const std::optional<LimitWindow>& window = (*agentLimits).*spec.member;
+            if (window && window->isOpen(now))
+                visit(UsageReading{agentSpec.agent, spec.kind, *window});
+        }
+    }
+}
 
 void rebaseWindow(std::optional<LimitWindow>& window, double delta) {
     if (window && window->resetsAt)
@@ -36,8 +104,8 @@
     // Observed at 1000 with a reset at 4600 and rebased to 5000, the delta is 4000 and the reset
     // becomes 8600, still 3600 seconds after the observation.
     const double delta = observedAt - *limits->observedAt;
-    rebaseWindow(limits->fiveHour, delta);
-    rebaseWindow(limits->weekly, delta);
+    for (const WindowSpec& spec : kWindowSpecs)
+        rebaseWindow((*limits).*spec.member, delta);
     limits->observedAt = observedAt;
 }
 
@@ -93,38 +161,32 @@
 // --- UsageWindowKind ---
 
 QString toRaw(UsageWindowKind kind) {
-    return raw_enum::toRaw(kUsageWindowKindRaw, kind);
-}
-
+    return windowText(kind, &WindowSpec::raw);
+}
+
+// Exact match, case included.
 std::optional<UsageWindowKind> usageWindowKindFromRaw(QStringView raw) {
-    return raw_enum::fromRaw<UsageWindowKind>(kUsageWindowKindRaw, raw);
+    for (const WindowSpec& spec : kWindowSpecs) {
+        if (raw == QLatin1StringView(spec.raw))
+            return spec.kind;
+    }
+    return std::nullopt;
 }
 
 QString usageWindowLabel(UsageWindowKind kind) {
-    switch (kind) {
-    case UsageWindowKind::fiveHour:
-        return QStringLiteral("5h");
-    case UsageWindowKind::weekly:
-        return QStringLiteral("week");
-    }
-    // Reached only by a value outside the enumerators, which gets a null string.
-    return {};
+    return windowText(kind, &WindowSpec::label);
 }
 
 QString usageWindowTitle(UsageWindowKind kind) {
-    switch (kind) {
-    case UsageWindowKind::fiveHour:
-        return QStringLiteral("5-hour limit");
-    case UsageWindowKind::weekly:
-        return QStringLiteral("weekly limit");
-    }
-    return {};
+    return windowText(kind, &WindowSpec::title);
 }
 
 // --- AgentLimits ---
 
 const std::optional<LimitWindow>& AgentLimits::window(UsageWindowKind kind) const {
-    return kind == UsageWindowKind::fiveHour ? fiveHour : weekly;
+    const WindowSpec* spec = windowSpec(kind);
+    // A reference has to name some window, so a value outside the enumerators gets the weekly one.
+    return spec ? this->*spec->member : weekly;
 }
 
 // Picks one whole record and never mixes fields: if the newer one lacks a weekly window, the older
@@ -145,8 +207,9 @@
 json::Result<AgentLimits> AgentLimits::fromJson(const json::Value& value) {
     ObjectReader r(value);
     AgentLimits limits;
-    limits.fiveHour = r.optional<LimitWindow>(u"fiveHour");
-    limits.weekly = r.optional<LimitWindow>(u"weekly");
+    // The reader reports the first failure, so the table order is also the order of the errors.
+    for (const WindowSpec& spec : kWindowSpecs)
+        limits.*spec.member = r.optional<LimitWindow>(QString::fromLatin1(spec.raw));
     limits.observedAt = r.optional<double>(u"observedAt");
     limits.source = r.optional<QString>(u"source");
     limits.plan = r.optional<QString>(u"plan");
@@ -155,8 +218,8 @@
 
 QJsonValue AgentLimits::toJson() const {
     QJsonObject o;
-    putOptional(o, QLatin1StringView("fiveHour"), fiveHour);
-    putOptional(o, QLatin1StringView("weekly"), weekly);
+    for (const WindowSpec& spec : kWindowSpecs)
+        putOptional(o, QLatin1StringView(spec.raw), this->*spec.member);
     putOptional(o, QLatin1StringView("observedAt"), observedAt);
     putOptional(o, QLatin1StringView("source"), source);
     putOptional(o, QLatin1StringView("plan"), plan);
@@ -166,14 +229,11 @@
 // --- UsageLimits ---
 
 std::optional<AgentLimits> UsageLimits::limits(Agent agent) const {
-    switch (agent) {
-    case Agent::claude:
-        return claude;
-    case Agent::codex:
-        return codex;
-    case Agent::opencode:
-        return std::nullopt;
-    }
+    for (const AgentSpec& spec : kAgentSpecs) {
+        if (spec.agent == agent)
+            return this->*spec.member;
+    }
+    // opencode has no plan windows and therefore no row.
     return std::nullopt;
 }
 
@@ -185,36 +245,26 @@
         return first;
     // The agents are chosen independently, so the result can hold claude from one source and codex
     // from the other.
-    return UsageLimits{AgentLimits::newer(first->claude, second->claude),
-                       AgentLimits::newer(first->codex, second->codex)};
+    UsageLimits result;
+    for (const AgentSpec& spec : kAgentSpecs)
+        result.*spec.member = AgentLimits::newer((*first).*spec.member, (*second).*spec.member);
+    return result;
 }
 
 QList<UsageReading> UsageLimits::readings(double now) const {
     QList<UsageReading> result;
-    // This order, with the five-hour window before the weekly one, is the order of the result, and
-    // highest() relies on it to settle ties.
-    for (const Agent agent : {Agent::claude, Agent::codex}) {
-        // Held in a named local because window() below returns a reference into it.
-        const std::optional<AgentLimits> agentLimits = limits(agent);
-        if (!agentLimits)
-            continue;
-        for (const UsageWindowKind kind : kAllUsageWindowKinds) {
-            const std::optional<LimitWindow>& window = agentLimits->window(kind);
-            if (window && window->isOpen(now))
-                result.append(UsageReading{agent, kind, *window});
-        }
-    }
+    forEachOpenWindow(*this, now, [&result](const UsageReading& reading) { result.append(reading); });
     return result;
 }
 
 std::optional<UsageReading> UsageLimits::highest(double now) const {
     std::optional<UsageReading> best;
-    for (const UsageReading& reading : readings(now)) {
+    forEachOpenWindow(*this, now, [&best](const UsageReading& reading) {
         // The strict comparison keeps the earlier of two equal readings. isOpen() has already
         // dropped percentages that are not numbers, so the comparison is always meaningful.
         if (!best || reading.window.usedPercent > best->window.usedPercent)
             best = reading;
-    }
+    });
     return best;
 }
 
@@ -222,8 +272,8 @@
     // Works on a copy; the agents are shifted separately, each by the distance from its own
     // observation time.
     UsageLimits result = *this;
-    rebaseAgent(result.claude, observedAt);
-    rebaseAgent(result.codex, observedAt);
+    for (const AgentSpec& spec : kAgentSpecs)
+        rebaseAgent(result.*spec.member, observedAt);
     return result;
 }
 
@@ -233,15 +283,15 @@
     if (!value.raw().isObject())
         return limits;
     const ObjectReader r(value);
-    limits.claude = r.tolerant<AgentLimits>(u"claude");
-    limits.codex = r.tolerant<AgentLimits>(u"codex");
+    for (const AgentSpec& spec : kAgentSpecs)
+        limits.*spec.member = r.tolerant<AgentLimits>(QString::fromLatin1(spec.key));
     return limits;
 }
 
 QJsonValue UsageLimits::toJson() const {
     QJsonObject o;
-    putOptional(o, QLatin1StringView("claude"), claude);
-    putOptional(o, QLatin1StringView("codex"), codex);
+    for (const AgentSpec& spec : kAgentSpecs)
+        putOptional(o, QLatin1StringView(spec.key), this->*spec.member);
     return o;
 }
 
